Sounds that fail to play vanish without a word. When a sound's WAV data cannot be loaded, or the mixer refuses to start it, the player hears nothing and standard error gives no hint which sound failed or why. We want one message naming the sound and the cause, not repeated on each play. A sound dropped only because all mixer channels are busy should stay unmentioned.

Opening the device needs the same care. If the mixer provides no channels at all, initialisation should fail and say so, and an empty error text should read as an unknown cause.

I start from what happens when a sound cannot be heard although the device is open. Chunk passes the result of SDL_RWFromConstMem straight into Mix_LoadWAV_RW and returns chunk_ whatever comes back. If loading fails, chunk_ stays null and the text that SDL or the mixer left behind is never read. Play probably just returns on a null chunk, so the failure leaves no trace.

The same silence follows one step later. Play calls Mix_PlayChannel in two places, once to restart the oldest voice and once to take any free channel. In both places a negative result only means that the channel is not pushed onto voices_. A sound that loads but that the mixer will not start is therefore indistinguishable from one that was never requested. MainForm plays effects by name and goes straight on, so the cause has to be reported here or it is lost.

Not every negative result is a fault, though. With -1 as the channel, Mix_PlayChannel also fails when every channel is busy, which is ordinary in a crowded battle. Reporting that would bury the useful messages. I need to separate the two cases, and I do not want to match the mixer's error text, because its wording belongs to the library and can change between versions.

Counting channels is more reliable. Mix_Playing(-1) gives the number of busy channels, and Mix_AllocateChannels(-1) returns the current total without changing it. If the first is below the second, a channel is free and a refusal is a real fault. The comparison has to come before Mix_PlayChannel: a voice can end on the audio thread at any moment, so a count taken afterwards could show a free channel that was not there when the call failed. When a specific channel is given, as in the restart, the count does not matter and any failure is worth reporting.

Both calls in Play need this rule, so I put it in a small helper, StartVoice, that returns the channel exactly as Mix_PlayChannel does. The conditions around voices_ keep their meaning: a channel of zero or more is recorded, and a negative one is not. The restart still halts the old voice first.

Play can run very often for a weapon sound, so a message on every failure would flood the terminal. A flag on the item would be the obvious way to prevent that, but it needs a new member in the class declaration, and this change should stay inside the implementation. Instead SayUnplayable keeps a static set of the lines it has written. Using the whole line as the key means that the same sound with the same cause is reported once, while a different cause for that sound still gets through. The set grows only with distinct failures, which is a small cost.

Loading deserves separate handling of its two steps. If SDL_RWFromConstMem returns null, passing that null on makes the mixer complain about a null source, which hides the first cause. Chunk therefore checks the SDL_RWops pointer itself and reports SDL's own text. If Mix_LoadWAV_RW then fails, its error is reported under a different wording, so the two stages can be told apart. A later Play still tries to load again, as it does today; only the message is held back.

SDL keeps the last error until something replaces it, so text read after a failure can belong to an earlier, unrelated call. I call SDL_ClearError before loading and before starting a voice, and Cause turns an empty text into 原因不明. In Initialize I use Cause but do not clear anything before EnsureSdl. That function may remember an earlier failure, in which case the old text could be the only explanation left; I infer this and would want it checked. An empty text would otherwise give SaySilent no reason at all.

Initialize has one more gap. It ignores the result of Mix_AllocateChannels(kChannels) and then sets initialized_ to true. With no channels, nothing could ever play, and my busy test would read zero busy out of zero channels as a full mixer and stay quiet. So I move the allocation up to just after Mix_OpenAudio and treat a result of zero or less as a failed start: give the reason, close the audio and return false. At that point the post-mix callback is not yet installed, so Mix_CloseAudio is the only cleanup needed. A smaller but positive number of channels is still accepted.

Take an item named "beep" whose wav_ is empty, played three times with the device open. Today SDL_RWFromConstMem gets size 0 and returns null, Mix_LoadWAV_RW gets that null, chunk_ stays null and nothing is written on any of the three calls. Afterwards the first call writes a line with サウンド "beep" を再生できません and, in the parentheses, WAV データを読めません followed by SDL's cause. The second and third calls build the same line, find it in the set and write nothing.

Now take a sound with valid data and no voice limit, played while all 48 channels from a full allocation are busy. Today Mix_PlayChannel returns -1 and the sound is dropped quietly. Afterwards 48 is not below 48, so room is false and the sound is still dropped quietly. If only 47 were busy and the mixer still refused, room would be true and the line would name the sound.

Tests should capture standard error with the dummy audio driver. One should play an item with unusable WAV data twice and expect exactly one line containing its name, with PlayingChannels empty. Another should fill every channel with a looped sound, play one more and expect no output. The missing-channel case is hard to provoke without replacing the mixer, so I would settle it by reading the code. The messages go to standard error and Play still throws nothing for these failures, so callers such as StartForm need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/Sdl.h"
@@ -22,6 +23,9 @@
 // ALSA reports every device it fails to find on standard error, a screenful
 // on a machine without sound; the game says it once in its own words instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// SDL and its mixer leave the cause of a failure as text, which may be empty.
+std::string Cause(const char* error) { return error && *error ? error : "原因不明"; }
 
 void SaySilent(const std::string& why) {
   static bool said = false;
@@ -29,6 +33,27 @@
   said = true;
   std::fprintf(stderr, "%s: 音声装置を開けません（%s）。音なしで続けます。\n", program_invocation_short_name,
                why.c_str());
+}
+
+// Names a sound that cannot be played, and why. The game asks for the same
+// effect again and again, so a line already written is not repeated.
+void SayUnplayable(const std::string& name, const std::string& why) {
+  static std::set<std::string> said;
+  std::string line = "サウンド \"" + name + "\" を再生できません（" + why + "）。この音なしで続けます。";
+  if (!said.insert(line).second) return;
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Starts a chunk on the given channel, or on any free one for -1; returns the
+// channel, or a negative number when the sound does not start. Finding every
+// channel busy is ordinary in a battle and goes unsaid; any other refusal is
+// a fault. The channels are counted first, as a voice may end at any moment.
+int32_t StartVoice(const std::string& name, int32_t channel, Mix_Chunk* chunk, int loops) {
+  bool room = channel >= 0 || Mix_Playing(-1) < Mix_AllocateChannels(-1);
+  SDL_ClearError();
+  int32_t started = Mix_PlayChannel(channel, chunk, loops);
+  if (started < 0 && room) SayUnplayable(name, Cause(Mix_GetError()));
+  return started;
 }
 
 // Voices are mixed in floating point, which leaves room above full scale, and
@@ -68,11 +93,17 @@
   tried_ = true;
   snd_lib_error_set_handler(QuietAlsa);
   if (!EnsureSdl(SDL_INIT_AUDIO)) {
-    SaySilent(SDL_GetError());
+    SaySilent(Cause(SDL_GetError()));
     return false;
   }
   if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, 1024) != 0) {
-    SaySilent(Mix_GetError());
+    SaySilent(Cause(Mix_GetError()));
+    return false;
+  }
+  // Fewer channels than asked for still play; none at all is as good as no device.
+  if (Mix_AllocateChannels(kChannels) <= 0) {
+    SaySilent("ミキサーのチャンネルを確保できません");
+    Mix_CloseAudio();
     return false;
   }
   int rate = kRate, channels = 2;
@@ -82,7 +113,6 @@
   limiter.Channels = std::max(1, channels);
   limiter.Release = 1.0f - std::exp(-1.0f / (0.2f * static_cast<float>(rate)));
   if (format == AUDIO_F32SYS) Mix_SetPostMix(LimitOutput, nullptr);
-  Mix_AllocateChannels(kChannels);
   initialized_ = true;
   return true;
 }
@@ -108,7 +138,16 @@
 
 Mix_Chunk* TWaveCollectionItem::Chunk() {
   // Converted to the device's format once the device is open.
-  if (!chunk_) chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size())), 1);
+  if (chunk_) return chunk_;
+  SDL_ClearError();
+  SDL_RWops* file = SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size()));
+  if (!file) {
+    // Said here: the mixer would replace this cause with a complaint about a null file.
+    SayUnplayable(Name, "WAV データを読めません: " + Cause(SDL_GetError()));
+    return nullptr;
+  }
+  chunk_ = Mix_LoadWAV_RW(file, 1);
+  if (!chunk_) SayUnplayable(Name, "WAV データを変換できません: " + Cause(Mix_GetError()));
   return chunk_;
 }
 
@@ -135,10 +174,10 @@
     int32_t ch = voices_.front();
     voices_.pop_front();
     Mix_HaltChannel(ch);
-    if (Mix_PlayChannel(ch, chunk, loops) >= 0) voices_.push_back(ch);
+    if (StartVoice(Name, ch, chunk, loops) >= 0) voices_.push_back(ch);
     return;
   }
-  int32_t ch = Mix_PlayChannel(-1, chunk, loops);
+  int32_t ch = StartVoice(Name, -1, chunk, loops);
   if (ch >= 0) voices_.push_back(ch);
 }
 
